The ChineseCharClasses tests can read outside the class table when its index is wrong. The lookup function does not check the page start it takes from the index. The structure test sweeps all code units through that lookup before it checks any start, and the other tests never check one. A bad start should make each test fail with a message naming the high byte and the start, before any lookup happens. Otherwise a broken table may show up as a crash or as misleading values, which defeats the purpose of these tests. No existing expectation should be weakened.

ChineseCharClass adds the low byte of a unit to kChineseCharClassTable.index[unit >> 8] and reads the data array at that position, with no check of its own. That is reasonable for an inline lookup in an analyzer, but it means that a wrong index entry turns into a read outside the array. The tests here exist to catch a wrong table, so they are the last place where that read should happen unnoticed.

The structure test already has the right checks, but they come too late. It starts by sweeping every unit from 0 to 0xFFFF through ChineseCharClass to fill values, and only afterwards walks the 256 high bytes and asserts that start is not negative and that start plus 256 fits the data. By the time ASSERT_GE or ASSERT_LE could stop the test, the first sweep has used every bad entry 256 times. The comment above the assertions justifies them by what Page reads, and overlooks that the lookup depends on the same bounds.

The other tests have the gap in a plainer form, because they call the lookup and look at no start at all. A fatal assertion ends only the test that contains it, so even a well-placed check in the structure test would not protect EdgeCases or the two tests after it. The header comment says that the tests can run in any order, which also rules out relying on one of them to go first.

Suppose index[0x4E] holds -256. At present the sweep asks for U+4E00 and reads data[-256], which is undefined behaviour. In practice that address probably falls inside the index array, since index sits directly before data and has 256 entries of the same width. The test would then collect page starts as if they were class words and print a confusing set of values before ASSERT_GE finally reports the cause. With the bounds checked first, the test stops at once and says that the page of high byte 78 starts at entry -256.

At the other end, suppose index[0xFF] holds 12,544, which is one page too far. The lookup of U+FF05 then reads entry 12,549 of an array with 12,544 entries. EdgeCases would compare whatever lies there with the word for the fullwidth percent sign, or crash under a sanitizer. Under the new check 12,544 plus 256 is 12,800, which exceeds 12,544, so the test fails before its first lookup. A negative start is not far-fetched either: the index is int16_t, so a table that grew past 128 pages could no longer store every start as a positive number.

I put the condition in a small constexpr function, PageFits, and the walk over the index in EveryPageIsInBounds, which returns an AssertionResult. Each test opens with ASSERT_TRUE on that result. The assertion has to be fatal, because a nonfatal one would record the failure and then carry on into the bad reads. Returning an AssertionResult lets the message carry the high byte and the start, which the bare ASSERT_GE and ASSERT_LE do not fully do, since they never mention the high byte.

Moving the page loop ahead of the sweep would be the smallest change, but it would repair only the structure test. A fixture that does the check in SetUp would cover every test as well. However, googletest refuses to mix TEST and TEST_F in one suite, so it would tie the suite name to a class and require every test to be converted. One explicit line per test is simpler here. Adding a check to ChineseCharClass itself is out of the question, because the analyzer would pay for it on each unit only to serve the tests.

The check for multiples of 256 stays in the page loop, still fatal. It is a different kind of requirement: a start of 100 is in bounds and safe to read, but it straddles two pages and makes the comparison of whole pages meaningless. I give that assertion a message too, so it names the high byte like the bounds check does. The two bounds assertions leave the loop because the opening line of the test has already established the same conditions for all 256 entries.

On a healthy table the guard always succeeds, so a mistake in its own comparison would stay hidden. I therefore pin its limits with static_assert: 0 and 12,288 are accepted, while -1, -256 and 12,289 are rejected. The value 12,288 is the start of the last of 49 pages, and 12,289 is the first start whose 256 entries run past the end. These checks cost nothing at run time and need no deliberately damaged table.

The header comment also needs attention, since it says that the other tests do not use the raw arrays at all, and now each of them reads the index once. I reword that sentence and explain why the check comes first, so that someone who adds a test knows to begin it in the same way. With a sound table the expected values are compared as before, and a correct build should see no difference in results.

@@ -1,7 +1,10 @@
 /*
  * Pins down the table behind ChineseCharClass, both as a two-level structure and as single values.
- * One test reads the raw index and data arrays and compares whole pages, while the others go
- * through the lookup function and use the raw arrays not at all. The sweeps visit all 65,536 code
+ * One test reads the raw index and data arrays and compares whole pages, while the others look at
+ * single values through the lookup function. That function does not check the page start it takes
+ * from the index. Each test that uses the table therefore begins by making sure that every start
+ * is in bounds, so that a broken index fails the test instead of sending it to read outside the
+ * data array. The sweeps visit all 65,536 code
  * units, so a changed entry shows up even where no single case names it. The last test ties this
  * table to the numeric one, which has to know each Chinese numeral. The tests share no mutable
  * state and can run in any order.
@@ -26,7 +29,37 @@
                                kChineseCharClassTable.data + start + 256);
 }
 
+// Whether the 256 entries from start on all lie within the data array.
+constexpr bool PageFits(int start) {
+  return start >= 0 && static_cast<std::size_t>(start) + 256 <= kChineseCharClassPages * 256;
+}
+
+// A sound table never makes PageFits return false, so its limits are pinned here. With 49 pages
+// the data holds 12,544 entries, and the largest start allowed is 12,288.
+static_assert(PageFits(0));
+static_assert(PageFits(12288));
+static_assert(!PageFits(12289));
+static_assert(!PageFits(-1));
+static_assert(!PageFits(-256));
+
+// Reads the index only, never the data. Use it with ASSERT_TRUE ahead of the first lookup: after a
+// nonfatal failure the test would go on and read outside the data array.
+::testing::AssertionResult EveryPageIsInBounds() {
+  for (unsigned high = 0; high < 256; ++high) {
+    const int16_t start = kChineseCharClassTable.index[high];
+    if (!PageFits(start)) {
+      return ::testing::AssertionFailure()
+             << "the page of high byte " << high << " starts at entry " << start
+             << ", but the data array holds " << kChineseCharClassPages * 256 << " entries";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ChineseCharClasses, TheTableHoldsNineteenValuesOnFortyNineDistinctPages) {
+  // Both the sweep and the page comparison below rely on this.
+  ASSERT_TRUE(EveryPageIsInBounds());
+
   std::set<uint16_t> values;
   // The counter is wider than 16 bits on purpose: an unsigned short would wrap from 0xFFFF to 0
   // and the loop would not end.
@@ -42,11 +75,9 @@
   std::set<int16_t> starts;
   for (unsigned high = 0; high < 256; ++high) {
     const int16_t start = kChineseCharClassTable.index[high];
-    // These three checks are fatal because Page reads 256 entries from start without checking.
-    // With 49 pages the data holds 12,544 entries, so the largest start allowed is 12,288.
-    ASSERT_GE(start, 0);
-    ASSERT_EQ(start % 256, 0);
-    ASSERT_LE(static_cast<std::size_t>(start) + 256, kChineseCharClassPages * 256);
+    // The start is known to be in bounds, so Page may read its 256 entries. A start in the middle
+    // of a page would be safe to read too, but comparing whole pages would then mean nothing.
+    ASSERT_EQ(start % 256, 0) << "page start " << start << " of high byte " << high;
     // emplace keeps the entry already there, so it->second is the first start seen with these
     // contents. A different start here means a duplicated page.
     const auto [it, inserted] = startOfContents.emplace(Page(start), start);
@@ -63,6 +94,8 @@
 // The words are compared whole, so a surplus bit fails just as a lost one does. An expected 0
 // means that the unit has no class at all.
 TEST(ChineseCharClasses, EdgeCases) {
+  ASSERT_TRUE(EveryPageIsInBounds());
+
   struct Case {
     unsigned short unit;
     uint16_t word;
@@ -110,6 +143,8 @@
 }
 
 TEST(ChineseCharClasses, ValuesThatOnlyOneUnitCarries) {
+  ASSERT_TRUE(EveryPageIsInBounds());
+
   // A word that no unit carries yields an empty vector from operator[], so the comparisons below
   // fail cleanly in that case.
   std::map<uint16_t, std::vector<unsigned>> units;
@@ -121,6 +156,8 @@
 }
 
 TEST(ChineseCharClasses, EveryChineseNumeralIsACharacterOfNumericTokens) {
+  ASSERT_TRUE(EveryPageIsInBounds());
+
   int numerals = 0;
   for (unsigned u = 0; u <= 0xFFFF; ++u) {
     const unsigned short unit = static_cast<unsigned short>(u);
